On the flash page, opening an image and starting a backup have no key of their own, and the two entries of the recent images' popup menu have none either, so routine work keeps going back to the mouse. Please let Ctrl+O act as the open button and Ctrl+B as the backup button while the page is shown and the button is enabled. With the recent list focused and an entry selected, Del should remove that entry from the list and Ctrl+E should open its source folder. Show the keys in the two buttons' tooltips and in the popup menu.

The flash page creates SB_FlashOpenImage as a picture button and SB_flashBackup as an ordinary push button, and neither gets a shortcut. Popup_Recent holds two actions, Cancella1 and Aprilacartelladiorigine1, which get a caption and an object name but no key sequence. A user can move the focus to a button with Tab and press Space, but nothing reaches the button directly. The two actions are worse off, because they belong only to a menu that the flash feature opens on a right click.

What each control does is connected elsewhere, as the comment at the top of the file says. I therefore want the keys to trigger the existing controls and contain no behaviour of their own. A key on a button calls QAbstractButton::click, and a key on a menu entry calls QAction::trigger. Whatever is connected to clicked or triggered then runs as it does for the mouse, and this page needs no knowledge of it.

The obvious way for the buttons is QAbstractButton::setShortcut, but it is fragile here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. The comment above buildFlashPage says that the captions follow from INIT_TEXT_LABELS, so a shortcut set on SB_flashBackup during construction would probably be lost as soon as its caption arrives. A separate QShortcut whose parent is the button is not affected by setText, so I use that for both buttons.

Making the button the parent also gives the right scope. A QShortcut with the default window context fires only while its parent widget is visible and enabled and its window is active. The flash page is one page of a QStackedWidget, so Ctrl+O and Ctrl+B do nothing while another page is in front. They also do nothing while the button or one of its ancestors is disabled, which is probably how Enable_All_Panels blocks input during a box operation.

For the recent list, the short solution would be to add both actions to LB_recent with Qt::WidgetShortcut. I decide against it because the key would then fire whether or not an entry is selected. When a list view gets the focus and has no current item, Qt can make the first one current without selecting it. Del could then act on an entry that the user never highlighted. A QShortcut on the list lets me test selectedItems() first and trigger the action only when something is selected. The context is still Qt::WidgetShortcut, so Del keeps its normal meaning in any other control.

I still call setShortcut on the two actions, because that makes the menu print the key beside the caption. The actions are attached only to Popup_Recent, and that menu hangs in no menu bar or widget, so Qt finds no matching context for the action's own shortcut. It therefore does not compete with the QShortcut on the list. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true). The Italian captions themselves stay as they are.

Key repeat needs attention. QShortcut repeats by default, so holding Del could clear several recent entries if the selection moves on after a removal, and holding Ctrl+O could request the open action again and again. I switch auto-repeat off for all four keys, so one press gives at most one action.

Two examples show the difference. With the focus on StandByCheckBox, pressing Ctrl+O does nothing in the present code; with the new code SB_FlashOpenImage emits clicked once. With the focus in LB_recent and its second entry selected, Del does nothing today, whereas afterwards Cancella1 emits triggered once. If the same list has the focus but no selection, Del still triggers nothing. At start the list is disabled, so it cannot take the focus and its two keys are silent.

The visible side effects are small. Both buttons gain a tooltip with the key in the platform's own notation, for example "Ctrl+O", which needs no translation. If some other code sets a tooltip on these buttons later, that text wins, but the key still works. The comment above the method says that it sets starting states only, which is no longer the whole truth, so I reword it, and the comment at the top of the file mentions the keys as well. One thing has to be checked outside this page: the handlers of the two actions probably work from the list's current or selected entry, and they must not depend on something recorded only by the right click.

A test should show and activate the form, send Ctrl+O and Ctrl+B, and expect exactly one clicked from the matching button. It should repeat this with another page in front and with the button disabled, and expect none. A caption set on SB_flashBackup after construction must not remove its key, since that is the reason for using QShortcut. For the list, the test should enable it, add an entry, give it the focus, and check that Del and Ctrl+E each trigger their action once with a selection and not at all without one.

@@ -1,21 +1,59 @@
 // The flash page: drop area, open button, recent images, backup button, the steps of an
-// image flash and its percentage. What the controls do is connected by the flash feature.
+// image flash and its percentage. What the controls do is connected by the flash feature; the
+// keys set here only stand for a click on a button or a choice in the recent list's menu.
 #include "shell/drag_drop_panel.h"
 #include "shell/form_builder.h"
 #include "shell/main_form.h"
 #include "shell/recent_list.h"
 #include "shell/step_icons.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace tk::form;
 
+namespace {
+
+// Lets `keys` click `control` while the control is visible and enabled, and names them in its
+// tooltip. The button's own shortcut would not last: QAbstractButton::setText replaces it, and
+// the captions are set after the page is built.
+void addClickKey(QAbstractButton* control, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, &QAbstractButton::click);
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` trigger `action` while `list` has the focus and an entry of it is selected.
+void addEntryKey(QListWidget* list, QAction* action, const QKeySequence& keys)
+{
+    // This only makes the popup menu show the keys: the action belongs to no widget in which
+    // its shortcut could fire.
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one entry: a held key must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action, [list, action] {
+        if (!list->selectedItems().isEmpty())
+            action->trigger();
+    });
+}
+
+} // namespace
+
 // Lays out the flash page on TabSheet1 and creates two timers and a popup menu that belong to the
-// form. It sets starting states only: the recent list is disabled, one label is hidden and the
+// form. It also gives two buttons and the two entries of that menu their keys. Apart from that
+// it sets starting states only: the recent list is disabled, one label is hidden and the
 // timers stand still. Captions follow from INIT_TEXT_LABELS, and FirmRecenti fills the recent
 // list, so both need this method to have run first.
 void TForm1::buildFlashPage()
@@ -38,6 +76,7 @@
     DragDropPanel1->setActive(true);
     SB_FlashOpenImage = pictureButton(page, "SB_FlashOpenImage", 272, 58, 57, 73,
                                       tk::pictureIcon(tk::Picture::OpenImage, 36), 36);
+    addClickKey(SB_FlashOpenImage, QKeySequence(Qt::CTRL | Qt::Key_O));
     LBL_recent = autoLabel(page, "LBL_recent", 336, 38);
     LB_recent = place(new TRecentList(page), "LB_recent", 334, 58, 219, 73);
     // The list is empty at first. FirmRecenti enables it with the first entry and disables it
@@ -50,9 +89,13 @@
     Cancella1->setObjectName(QStringLiteral("Cancella1"));
     Aprilacartelladiorigine1 = Popup_Recent->addAction(QStringLiteral("Apri la cartella di origine"));
     Aprilacartelladiorigine1->setObjectName(QStringLiteral("Aprilacartelladiorigine1"));
+    // The keys work on the selected entry without opening the menu.
+    addEntryKey(LB_recent, Cancella1, QKeySequence(Qt::Key_Delete));
+    addEntryKey(LB_recent, Aprilacartelladiorigine1, QKeySequence(Qt::CTRL | Qt::Key_E));
 
     SB_flashBackup = button(page, "SB_flashBackup", 119, 143, 321, 37);
     setBold(SB_flashBackup);
+    addClickKey(SB_flashBackup, QKeySequence(Qt::CTRL | Qt::Key_B));
     StandByCheckBox = checkBox(page, "StandByCheckBox", 22, 206, 235, 17, false);
     LBL_step_0B = fixedLabel(page, "LBL_step_0B", 322, 210, 201, 21, Qt::AlignCenter);
     LBL_step_0B->setStyleSheet(QStringLiteral("color: green;"));
